The buttons reported by this box have a fixed job. A driver who wants the climate button to do something else, or wants another button to open the climate panel, cannot have it, and an unwanted button cannot be silenced.

Let the `CanbusControl` property `KeyAssignment87` hold a text such as `0x30=0x2F,0x12=0`, where the button on the left takes over the function of the one on the right, and 0 switches it off. Entries that are malformed or name a button without a function are ignored. A button whose key code changes during a call keeps its own job while a call is active. Without the property, nothing changes.

`onKey` takes the number in byte 3 and decides everything from it. Zero is ignored, `kShowClimateKey` (0x2F) sets `ShowAirconditioner` and emits `airConditionerDataChanged`, and any other number goes through `getQtKeyFromValue` and is sent as a press followed by a release. The number is therefore both the button's identity and its function, and nothing stands between the two. That is why a user cannot move the climate panel to another button or silence one that gets pressed by accident.

The natural place for the new step is between those two roles. `onKey` already has the reported number in hand, and both of its outcomes, the panel and the key code, depend on a single comparison and a single look-up. If I work out a second number, the function, and use it in both, a reassigned button can open the panel and the climate button can send an ordinary key code without a special case for either.

I considered doing this inside `getQtKeyFromValue`, but that only returns a key code. The climate function has no code to return, because `onKey` handles it before the look-up, so half of the feature would not work there. The function is also public, and callers probably expect the plain table answer from it. I leave its result alone and say in its comment that assignments are applied to what the box reports.

For the source of the setting I use `CanbusControl::otherProperty`. This code already uses `CanbusControl` to ask for the climate panel, and its named properties can be read from any part of the system. A text value is easy to store and to write by hand, while a map would need agreement on its key and value types. I read it on each key press instead of once at start, so a new assignment works from the next press. Presses are rare, so splitting a short text each time costs nothing that matters.

Each entry is `button=function`, with entries separated by commas and blanks allowed around the numbers. `toInt` with base 0 accepts both decimal and the 0x form in which the climate key is written here. It also follows the C rule for a leading zero, so `017` means 15 and `08` is not a number at all. I accept that and mention the C notation in the comment, since key numbers are normally written in hexadecimal in this code.

A bad entry must not disable a button. If there is no equals sign, or either side is not a number, that entry is skipped and the others still count. The same goes for a function that does not exist: the right-hand side must be 0, the climate key, or a number for which `keys87::keyCode` gives a code in or out of a call. Otherwise a mistyped number would leave the button silently dead, which looks the same as deliberately switching it off. If a button appears twice, the first usable entry wins.

Assignments are looked up once and are not chained. With `0x30=0x31,0x31=0x30`, a report of 0x30 gets the function 0x31 and stops there, so two buttons can be swapped, provided both have a code in the table. Following the result through the list again would turn a swap into a loop, and I see no use for chains that could not be written directly.

Calls need some care. The key table gives a few buttons a different code while a call is active, so that they answer or end it. If such a button has been reassigned, losing the ability to hang up would be a nasty surprise. I recognise these buttons by comparing the table's code with `inCall` true and false, and while `callState` is set they keep their own number. In the other direction, a button assigned the function of a call button gets that button's call behaviour too, because `getQtKeyFromValue` still applies `callState` to the function.

Two examples show the difference. With the property set to `0x30=0x2F`, a frame whose byte 3 is 0x30 currently goes to `getQtKeyFromValue(48)` and the resulting code is passed to `sendKeyCode` down and up. Under the new rule the function is 0x2F, so `ShowAirconditioner` is set to true, `airConditionerDataChanged` is emitted and no key code is sent. This assumes 0x30 is not a call button, or that no call is active.

With the property set to `0x2F=0`, a report of 0x2F currently opens the panel regardless. Under the new rule the function is 0 and `onKey` returns before touching the panel or the keyboard. Without the property the text should be empty, which splits into one empty entry without an equals sign, so the function equals the reported number and both paths behave as they do today.

`lastKeyValue` continues to hold the number the box reported, not the assigned one. Its declaration describes it as the last nonzero vehicle key number, and a button that has been switched off has still been pressed. I keep the assignment after that store for this reason, and the comment on the store says which number is meant. The opening description of the file also needs a mention of the property, as it currently says that keys simply become key codes with one exception.

A test should first confirm that an unset property leaves an ordinary key and the climate key as they are. It should then cover a button assigned to 0x2F, the climate key switched off with 0, a swap, and a list in which a broken entry precedes a good one. An entry pointing at a number without a function should leave its button unchanged. Finally, a call button with an assignment should use its own code during a call and the assigned function once the call is over. `CanbusControl::reset` is probably the right way to clear the property between cases.

@@ -3,12 +3,17 @@
  * byte 2 to its own handler, and every type except 0x51 and 0x7F is gated by a minimum length.
  * initData creates the two single-shot select timers once. setDataInfo starts the exit-select
  * timer whenever a stored record names a page to go back to, so initData must run before it. Keys
- * become key codes, except the climate key, which opens the head unit's climate panel. The version
+ * become key codes, except the climate key, which opens the head unit's climate panel. The
+ * CanbusControl property KeyAssignment87 can give a reported button the function of another one,
+ * or none; it is read at every key press, so a new assignment works from the next one. The version
  * frame 0x7F marks the box as connected.
  */
 #include "canbus87.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 #include "canbuscontrol.h"
 #include "common/bluetoothcalls.h"
@@ -41,7 +46,65 @@
 constexpr int kSteeringRange = 5450;
 constexpr int kShowClimateKey = 0x2F;   // the climate button opens the head unit's panel
 
+// Names the property that reassigns buttons: "button=function" entries separated by commas,
+// both sides key numbers of the box in C notation. For example, "0x30=0x2F,0x12=0" lets 0x30
+// open the climate panel and switches 0x12 off.
+constexpr char kKeyAssignmentProperty[] = "KeyAssignment87";
+
 bool fits(const FrameReader& f, int minimum) { return f.size() >= minimum; }
+
+struct KeyAssignment
+{
+    int button;
+    int function;   // the key number whose job the button does, 0 for none
+};
+
+// A number that a button may be assigned to: 0, the climate key or a key of the table.
+bool isKeyFunction(int key)
+{
+    return key == 0 || key == kShowClimateKey
+            || keys87::keyCode(key, false) != 0 || keys87::keyCode(key, true) != 0;
+}
+
+// Whether the button has a job of its own during a call, such as answering or ending it.
+bool isCallKey(int key)
+{
+    return keys87::keyCode(key, true) != keys87::keyCode(key, false);
+}
+
+// One "button=function" entry; nothing for a malformed one or an unknown function, so that a
+// slip in the text leaves the button as it was.
+std::optional<KeyAssignment> readAssignment(const QString& entry)
+{
+    const int split = entry.indexOf(QLatin1Char('='));
+    if (split < 0)
+        return std::nullopt;
+    bool buttonOk = false;
+    bool functionOk = false;
+    // Base 0 takes decimal and 0x numbers alike.
+    const int button = entry.left(split).trimmed().toInt(&buttonOk, 0);
+    const int function = entry.mid(split + 1).trimmed().toInt(&functionOk, 0);
+    if (!buttonOk || !functionOk || !isKeyFunction(function))
+        return std::nullopt;
+    return KeyAssignment{button, function};
+}
+
+// The key number whose job the reported button does: its own unless assigned otherwise. The
+// first usable entry counts, and its result is not looked up again, so two keys can be swapped.
+int assignedKey(int value, bool inCall)
+{
+    if (inCall && isCallKey(value))
+        return value;
+    const QString text =
+            CanbusControl::otherProperty(QLatin1String(kKeyAssignmentProperty)).toString();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto assignment = readAssignment(entry);
+        if (assignment && assignment->button == value)
+            return assignment->function;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -76,7 +139,8 @@
 
 int Canbus87Obj::getQtKeyFromValue(int value)
 {
-    // No lowest key is passed, so every value goes through keys87's full table.
+    // No lowest key is passed, so every value goes through keys87's full table. Assignments are
+    // not applied here but in onKey, to the button that the box reports.
     return keys87::keyCode(value, callState);
 }
 
@@ -137,15 +201,18 @@
     const int value = f.at(3);
     if (value == 0)
         return;   // the box sends no release: each report is a whole press
-    lastKeyValue = value;
-    // The climate key sends no key code; it sets the ShowAirconditioner property and signals so
-    // the panel opens.
-    if (value == kShowClimateKey) {
+    lastKeyValue = value;   // the button's own number, whatever it is assigned to
+    const int function = assignedKey(value, callState);
+    if (function == 0)
+        return;   // the button is switched off
+    // The climate function sends no key code; it sets the ShowAirconditioner property and
+    // signals so the panel opens.
+    if (function == kShowClimateKey) {
         CanbusControl::setOtherProperty(QStringLiteral("ShowAirconditioner"), true);
         emit airConditionerDataChanged();
         return;
     }
-    const int code = getQtKeyFromValue(value);
+    const int code = getQtKeyFromValue(function);
     sendKeyCode(code, 1);
     sendKeyCode(code, 0);
 }
